When a platform call fails, CPainter can be left in a state that does not match its context. If polygon, ellipse or text drawing throws, the context keeps the missing pen or the opaque background mode, so later lines vanish or are drawn differently. A font that cannot be created is remembered as missing for the whole process, while fontSize() already reports the new size.

After such a failure the painter should be as usable as before the call. A failed font selection should keep the previous font and size, and a later selection should ask again. Successful drawing must stay unchanged.

The weakness is that several operations here assume every platform call succeeds. paintPolygon, paintEllipse and drawText each change the context for the duration of one drawing call and change it back in a later statement. That later statement only runs if the drawing call returns normally. selectFont has a related problem, because it records the new size before it knows whether there is a font to go with it.

In paintPolygon the sequence is to select a pen with PenStyle::None, call polygon, and then select the pen that setPen handed back. If polygon throws, for instance std::bad_alloc from a working buffer, the last step is skipped and the context stays without a pen. paintEllipse has the same sequence around ellipse. I infer that these platform calls probably allocate; nothing in their declarations promises that they do not throw.

Take a painter with a solid white line of width 1 whose polygon call throws. Under the present lines the context's pen is left at PenStyle::None, while lineColour() still says white and hasPen() still says true. If the caller catches the exception and goes on drawing with this painter, its lines do not appear until some line attribute is set again. A second paintPolygon does not help either: setPen then hands back the None pen as the previous one, and that is what gets restored.

Destroying the painter does put the context's pen back, according to its class comment, so the damage is limited to code that handles the exception while the painter is alive. That is still a legitimate thing for a caller to do, for example by skipping one picture and drawing the rest. The painter should not silently lose its outlines in that case.

drawText has the same gap with the background mode. With opaque set to true it switches to BackgroundMode::Opaque, and only its final statement returns to Transparent. If the text call throws in between, the context stays opaque. The next drawText chooses its own mode, so text recovers by itself, but dotted lines do not: the platform fills the gaps of a dotted pen with the background colour in opaque mode. A line in style 1 drawn afterwards would therefore have coloured gaps.

The natural cure in C++ is to tie the restoration to a scope, so that it happens on every way out of the function. I want two small local classes in the unnamed namespace. PenlessScope selects no pen in its constructor and restores the previous one in its destructor. TextModeScope sets the requested background mode and returns to Transparent in its destructor. The first also replaces the identical pen handling in paintPolygon and paintEllipse with one line each.

A try block with a rethrow in each function would work too, but it would need the restoring statement twice, once in the handler and once on the normal path. That is exactly the kind of duplication that drifts apart. Swallowing the exception inside the painter is worse, because the caller would never learn that its picture is incomplete. The scopes let the exception travel on unchanged and only make sure that the context is in order when it arrives.

TextModeScope deliberately does not restore the mode it found. drawText ends in Transparent today whatever the mode was before the call, and a caller that reaches the context through context() could have set something else. Restoring the earlier mode would change the outcome of a successful call, which is not what this is about. For the pen, the previous value is what the present code restores, so PenlessScope does the same.

The destructors call setPen and setBackgroundMode, and an exception leaving a destructor would end the program. I consider that safe: a Pen is an enum, an int and a colour value, and the mode is a plain enum, so there is nothing to allocate. Both classes are non-copyable so that a restoration cannot happen twice. In paintPolygon the scope starts after toPoints, so a failure to grow the scratch buffer happens before the pen is touched.

The font side has two separate faults. fontFor stores whatever platform::Font::create returns, including a null pointer. The platform promises that creation never fails while any font is installed, which leaves the case where none is. Because the cache exists precisely so that the font system is not asked again, a null stored under an id and size would stand for the rest of the process, even if fonts become available later. I will store only real fonts and let the null go back to the caller.

selectFont then has to cope with that null. At present it assigns fontSize_ first, takes the null into ownFont_ and passes it to setFont. Suppose a painter has its 12 px font selected and calls selectFont(kFontLarge, 0), whose default size is 18, and creation yields null. Today fontSize() reports 18, hasFont() turns false, and the context receives a null font, which it probably replaces with its own default. With the change, fontSize() stays at 12, hasFont() stays true, and the context keeps the font it had.

If create throws instead of returning null, the present order still leaves fontSize_ at 18 with the old font in place. Creating the font first and assigning the size last covers both forms of failure with the same few lines. A painter without a context must keep recording the size, since an offscreen painter constructs its base with a null context, so the size assignment stays outside the context check. I considered retrying with font id 0 after a failure, but unknown faces already fall back inside the platform, so a null means that the retry would fail as well.

Not remembering failures has a price: while no font exists, each selection that needs an uncached font asks the font system again. I accept that, because the situation is rare and text cannot be drawn properly in it anyway, whereas a remembered failure could not be undone. The lock is still held through creation, so simultaneous selections still cannot create the same font twice. The comment above fontFor should state that null is possible and is not kept.

Tests should first confirm the unchanged results: after a normal paintPolygon or paintEllipse the context's pen equals the one from before the call, and after an opaque drawText the mode is Transparent. selectFont(kFontLarge, 0) should still give a fontSize() of 18, with and without a context. The failure paths need an allocation or a font creation that can be made to fail on demand, and whether the test setup offers that still has to be checked. Where it does, the pen, the mode, fontSize() and hasFont() after the failure are the values to pin down.

@@ -38,6 +38,8 @@
 // Fonts are immutable and shared; one per (id, size) for the process, so a
 // painter made for every event does not ask the font system again. Painters
 // may also draw pictures on other threads (generators), hence the lock.
+// Returns null when the font system has no font to give. That answer is not kept, so a later call
+// asks again.
 std::shared_ptr<const platform::Font> fontFor(int id, int size) {
     static std::mutex lock;
     static std::map<std::pair<int, int>, std::shared_ptr<const platform::Font>> cache;
@@ -56,9 +58,51 @@
     request.italic = false;
     request.pitchAndFamily = entry.pitchAndFamily;
     auto font = platform::Font::create(request);
-    cache.emplace(key, font);
+    // Only real fonts are stored: a stored null would deny this font to the whole process, even
+    // once the font system can supply it.
+    if (font) cache.emplace(key, font);
     return font;
 }
+
+// The two scopes below change the context for one drawing call. They undo the change in their
+// destructors, so it is also undone when the drawing call throws. Undoing only copies plain
+// values, so the destructors themselves have nothing that could fail.
+
+// Selects no pen while it lives, then selects the pen it found.
+class PenlessScope {
+public:
+    explicit PenlessScope(platform::DrawContext& context) : context_(context) {
+        platform::Pen none;
+        none.style = platform::PenStyle::None;
+        // setPen hands back the previous pen.
+        previous_ = context_.setPen(none);
+    }
+    ~PenlessScope() { context_.setPen(previous_); }
+
+    PenlessScope(const PenlessScope&) = delete;
+    PenlessScope& operator=(const PenlessScope&) = delete;
+
+private:
+    platform::DrawContext& context_;
+    platform::Pen previous_;
+};
+
+// Sets the background mode of one text. Afterwards the mode is always transparent, which is what
+// a painter draws with otherwise, and not the mode found at the start.
+class TextModeScope {
+public:
+    TextModeScope(platform::DrawContext& context, bool opaque) : context_(context) {
+        context_.setBackgroundMode(opaque ? platform::BackgroundMode::Opaque
+                                          : platform::BackgroundMode::Transparent);
+    }
+    ~TextModeScope() { context_.setBackgroundMode(platform::BackgroundMode::Transparent); }
+
+    TextModeScope(const TextModeScope&) = delete;
+    TextModeScope& operator=(const TextModeScope&) = delete;
+
+private:
+    platform::DrawContext& context_;
+};
 
 }  // namespace
 
@@ -139,10 +183,16 @@
     // 0) becomes id 0 at size 12.
     if (id < 0 || id >= kFontCount) id = 0;
     if (size == 0) size = kFontTable[id].defaultSize;
+    if (context_) {
+        // Font and size change together or not at all: when there is no font to be had, by a null
+        // or by an exception, the painter keeps the font and the size it had.
+        std::shared_ptr<const platform::Font> font = fontFor(id, size);
+        if (!font) return;
+        context_->setFont(font);
+        ownFont_ = std::move(font);
+    }
+    // Without a context the size is still recorded.
     fontSize_ = size;
-    if (!context_) return;
-    ownFont_ = fontFor(id, size);
-    context_->setFont(ownFont_);
 }
 
 void CPainter::moveTo(CPos p) {
@@ -169,13 +219,9 @@
 void CPainter::paintPolygon(const CPos* points, int count) {
     if (!context_ || !points || count < 3) return;
     toPoints(points, count);
-    // With no pen only the brush paints, so the polygon gets no outline. setPen hands back the
-    // previous pen, which is selected again afterwards.
-    platform::Pen none;
-    none.style = platform::PenStyle::None;
-    platform::Pen own = context_->setPen(none);
+    // With no pen only the brush paints, so the polygon gets no outline.
+    const PenlessScope penless(*context_);
     context_->polygon(scratch_.data(), count);
-    context_->setPen(own);
 }
 
 void CPainter::outlineBox(CBounds b) {
@@ -198,11 +244,8 @@
 
 void CPainter::paintEllipse(CBounds b) {
     if (!context_) return;
-    platform::Pen none;
-    none.style = platform::PenStyle::None;
-    platform::Pen own = context_->setPen(none);
+    const PenlessScope penless(*context_);
     context_->ellipse(platform::Rect{b.left + 1, b.top + 1, b.right, b.bottom});
-    context_->setPen(own);
 }
 
 void CPainter::outlineArc(CBounds b, CPos from, CPos to) {
@@ -219,10 +262,9 @@
 
 void CPainter::drawText(const char* text, CBounds b, bool opaque, int align) {
     if (!context_ || !text) return;
-    // The mode is chosen for this call alone; the last line returns to transparent, so an opaque
-    // text does not affect later drawing.
-    context_->setBackgroundMode(opaque ? platform::BackgroundMode::Opaque
-                                       : platform::BackgroundMode::Transparent);
+    // The mode is chosen for this call alone; leaving the function returns to transparent, also
+    // when drawing throws, so an opaque text does not affect later drawing.
+    const TextModeScope mode(*context_, opaque);
     unsigned flags = platform::kTextVCenter;
     platform::Rect r = toRect(b);
     if (align == 1) {
@@ -236,7 +278,6 @@
         r.left += 1;
     }
     context_->drawText(text, r, flags);
-    context_->setBackgroundMode(platform::BackgroundMode::Transparent);
 }
 
 int CPainter::heldKeys() {
